The repair tests for a package record without owners try a single damage: the readme at mode 0600. Nothing checks that such a record also brings back a program's execute bits or a closed folder, and owners are compared for the readme alone. Please run these tests with every damage that touches modes alone, on tgz, zip and cup, and compare the owners of the whole tree. Also cover a folder that is merely read-only, several entries damaged at once, and a folder given to another group. The second repair should be checked for content and registration too.

The test of the older record installs a package, strips the owner field from the file list in the package cache, sets share/readme.txt to 0600 and repairs. It does this for tgz, zip and cup, but the damage is always the same one. Its comment promises that the modes come back, in the plural. What it exercises is one regular file whose mode lost the bits for group and others.

The table beside it already holds the damages I want there: a file at 0, a file at 0600, a program at 0644, a text file at 0755 and a folder at 0. These only run against a record that still has its owners. If the parsing of a line without the owner field silently dropped the mode for folders or programs only, no test here would notice.

Take bin/tool as an example. It installs as "f755" in the map from ModesBelow, and the damage ProgramWithoutExecuteBits turns that into "f644". With a complete record, the repair is required to bring back "f755". With the owner field stripped, the present test never touches bin/tool, so a repair that ignored its recorded mode would still pass. In the new test the same damage runs on the stripped record, and a result of "f644" fails the comparison with modes.

The damages cannot all be reused as they stand. FolderWhereAFileWas, LinkWhereAFileWas and ProgramReplacedAndModeChanged make the repair write a file anew. For a rewritten file, "the owners stay as the repair finds them" has no clear meaning, because the entry that had the owner is gone or replaced. So I divide the table into modeDamages, which only call ChangeMode, and entryDamages, which replace an entry or its content.

I could instead add a flag to Damage and filter on it. Then each entry would carry a value that must agree with what its lambda does, and a wrong flag would be easy to overlook. Two arrays say the same thing by position, and ownerDamages already sets the example of a separate array for a separate purpose.

The division must not rename the existing parameterised cases. Two instantiations of RepairRestoresModesTest would need two prefixes, which would move some cases away from "Packages". I therefore let Cases take any number of arrays, with a parameter pack for their lengths and a fold expression over the lists. Cases(modeDamages, entryDamages) then yields every old case under its old name, and Cases(ownerDamages) keeps working unchanged.

The test of the older record becomes a TEST_P over Cases(modeDamages). Its name in a test listing changes, since it gains the prefix and the case name, and a filter on the exact old name would have to follow. In return, a failure names both the package type and the damage, which SCOPED_TRACE did only for the type. The old scenario survives as FileOnlyForItsOwner, because that damage is the same 0600 on share/readme.txt.

The owners need some care with order. Today the test changes the mode, gives the file to the stranger when it runs as root, and then reads the owner of share/readme.txt. With FolderWithoutAnyMode, an ordinary user probably cannot list share/doc after the damage, so a map read at that point would lack share/doc/guide.txt and differ from the repaired tree for no good reason. I change the owner first, read the whole map from OwnersBelow, and only then apply the damage. A chmod leaves owner and group alone, so that map is still what the repair should leave behind.

Comparing the whole map is stricter than looking up one key. As root, share/readme.txt must stay "4242:4343" and the other entries must keep the owners they got from the installation. As an ordinary user the stranger step is skipped, as it is now, and the comparison still says that no entry changed hands. I give the stranger only the readme and not the folder, because that is the situation the present test already establishes for a record without owners.

Two mode damages are new. FolderClosedForWriting sets share/doc to 0500, which differs from the folder at 0 in that the content stays readable for its owner, so only a comparison of the mode itself reveals the damage. SeveralEntriesAtOnce sets bin/tool to 0644, share/readme.txt to 0600 and share/doc to 0 in one go. A repair that stopped after the first difference would pass every single-entry case and fail this one.

For the administrator, the present list has a file of another group but no folder of another group, and it combines a foreign owner with a wrong mode only for a program. I add FolderOfAnotherGroup, which changes just the group of share/doc, and FolderOfAnotherUserClosedForWriting, which gives the folder to the stranger and sets it to 0500. Both stay in ownerDamages, since only root can cause or undo them.

The second repair in ExpectTheRepairUndoes has a smaller gap. Its comment says that it finds everything in place, yet after it only the modes and owners are compared. Suppose a second run rewrote bin/tool with different bytes and kept 0755: ModesBelow would still give "f755", the owner would be unchanged, and the present lines would pass. Comparing SnapshotTree with installed catches that, because the snapshot holds the SHA-256 of each file's content. I add the comparison of the registrations for the same reason, as the first repair already has both.

The test of the older record gets these two comparisons as well, after its one repair. A mode-only damage leaves the content alone, so the snapshot taken after the installation is the right expectation there too. Because SnapshotTree describes content and permission bits and not owners, giving the readme to the stranger does not disturb it. I also assert that the damage really changed a mode, so that a case cannot pass on an undamaged tree. I do not run a second repair in this test, since whether a repair writes the owners back into the record is a question I would rather not settle in passing.

The price is run time: seven mode damages on three package types make 21 runs of the test where there were three passes of a loop, each with an installation and a repair. That seems fair for a record format that existing installations may still have on disk. What the tests should pin down is that such a record restores modes on files, programs and folders alike, and leaves every owner as it was.

@@ -4,7 +4,8 @@
 // administrator), and a file where a folder or a link took its place. Each
 // damage on each kind of package (tgz, zip, cup): after the repair the tree
 // is the installed one, content, modes and owners, and the registration is
-// unchanged.
+// unchanged. The damages of modes alone are also tried on the record of an
+// older version, which holds no owners.
 #include "tests/stowkeeper/backend_run_support.h"
 #include "tests/support/privileges.h"
 
@@ -40,12 +41,24 @@
     std::function<void(const QDir& folder)> apply;
 };
 
-const Damage damages[] = {
+// Damages of modes alone: every entry keeps its content and its owner.
+const Damage modeDamages[] = {
     {"FileWithoutAnyMode", [](const QDir& folder) { ChangeMode(folder.filePath("share/readme.txt"), 0); }},
     {"FileOnlyForItsOwner", [](const QDir& folder) { ChangeMode(folder.filePath("share/readme.txt"), 0600); }},
     {"ProgramWithoutExecuteBits", [](const QDir& folder) { ChangeMode(folder.filePath("bin/tool"), 0644); }},
     {"FileWithExecuteBits", [](const QDir& folder) { ChangeMode(folder.filePath("share/doc/guide.txt"), 0755); }},
     {"FolderWithoutAnyMode", [](const QDir& folder) { ChangeMode(folder.filePath("share/doc"), 0); }},
+    {"FolderClosedForWriting", [](const QDir& folder) { ChangeMode(folder.filePath("share/doc"), 0500); }},
+    {"SeveralEntriesAtOnce",
+     [](const QDir& folder) {
+         ChangeMode(folder.filePath("bin/tool"), 0644);
+         ChangeMode(folder.filePath("share/readme.txt"), 0600);
+         ChangeMode(folder.filePath("share/doc"), 0);
+     }},
+};
+
+// Damages that replace an entry or its content.
+const Damage entryDamages[] = {
     {"FolderWhereAFileWas",
      [](const QDir& folder) {
          ASSERT_TRUE(QFile::remove(folder.filePath("share/readme.txt")));
@@ -81,6 +94,12 @@
     {"FileOfAnotherGroup", [](const QDir& folder) { ChangeOwner(folder.filePath("share/readme.txt"), 0, strangerGroup); }},
     {"FolderOfAnotherUser",
      [](const QDir& folder) { ChangeOwner(folder.filePath("share/doc"), strangerUser, strangerGroup); }},
+    {"FolderOfAnotherGroup", [](const QDir& folder) { ChangeOwner(folder.filePath("share/doc"), 0, strangerGroup); }},
+    {"FolderOfAnotherUserClosedForWriting",
+     [](const QDir& folder) {
+         ChangeOwner(folder.filePath("share/doc"), strangerUser, strangerGroup);
+         ChangeMode(folder.filePath("share/doc"), 0500);
+     }},
     {"ProgramOfAnotherUserWithoutExecuteBits",
      [](const QDir& folder) {
          ChangeOwner(folder.filePath("bin/tool"), strangerUser, strangerGroup);
@@ -127,6 +146,8 @@
     // A second repair finds everything in place.
     const TestRunResult again = run.Run("repair", componentId);
     EXPECT_EQ(again.exitCode, 0) << again.standardError.toStdString();
+    EXPECT_EQ(SnapshotTree(run.installDir), installed);
+    EXPECT_EQ(run.Owners(componentId), registrations);
     EXPECT_EQ(ModesBelow(run.installDir), modes);
     EXPECT_EQ(OwnersBelow(run.installDir), owners);
 }
@@ -138,13 +159,17 @@
     ExpectTheRepairUndoes(GetParam());
 }
 
-template <size_t count> std::vector<Case> Cases(const Damage (&list)[count])
+// Every damage of the lists on every kind of package.
+template <size_t... counts> std::vector<Case> Cases(const Damage (&...lists)[counts])
 {
     std::vector<Case> cases;
     for (const QString type : {"tgz", "zip", "cup"}) {
-        for (const Damage& damage : list) {
-            cases.push_back({type, &damage});
-        }
+        const auto addCases = [&](const auto& list) {
+            for (const Damage& damage : list) {
+                cases.push_back({type, &damage});
+            }
+        };
+        (addCases(lists), ...);
     }
     return cases;
 }
@@ -154,7 +179,8 @@
     return info.param.type.toStdString() + "_" + info.param.damage->name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Packages, RepairRestoresModesTest, ::testing::ValuesIn(Cases(damages)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Packages, RepairRestoresModesTest, ::testing::ValuesIn(Cases(modeDamages, entryDamages)),
+                         CaseName);
 
 class RepairRestoresOwnersTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -176,33 +202,42 @@
 // The record of an installation by a version that kept modes and no owners
 // still guides a repair: the modes come back, the owners as the repair
 // finds them stay.
-TEST(RepairOfAnOlderRecordTest, RestoresTheModesItRecordsAndKeepsTheOwners)
-{
-    for (const QString type : {"tgz", "zip", "cup"}) {
-        SCOPED_TRACE(type.toStdString());
-        const BackEndRun run(ProductWith({ComponentOfType(componentId, type, files)}));
-        ASSERT_EQ(run.Run("install", componentId).exitCode, 0);
-        const QMap<QString, QString> modes = ModesBelow(run.installDir);
-        const QDir cache(run.PackageCacheFolder(componentId));
-        const QStringList records = cache.entryList({"filelist-*.sums"}, QDir::Files);
-        ASSERT_EQ(records.size(), 1);
-        const QString record = cache.filePath(records.first());
-        QString text = QString::fromUtf8(ReadFile(record));
-        ASSERT_TRUE(text.contains(QRegularExpression("\\t\\d+:\\d+\\n"))) << "owners are recorded";
-        text.remove(QRegularExpression("\\t\\d+:\\d+(?=\\n)"));
-        WriteFileAt(record, text.toUtf8());
-
-        const QString readme = QDir(run.installDir).filePath("share/readme.txt");
-        ChangeMode(readme, 0600);
-        if (IsRoot()) {
-            ChangeOwner(readme, strangerUser, strangerGroup);
-        }
-        const QString damagedOwner = OwnersBelow(run.installDir).value("share/readme.txt");
-        const TestRunResult repair = run.Run("repair", componentId);
-        EXPECT_EQ(repair.exitCode, 0) << repair.standardError.toStdString();
-        EXPECT_EQ(ModesBelow(run.installDir), modes);
-        EXPECT_EQ(OwnersBelow(run.installDir).value("share/readme.txt"), damagedOwner);
+class RepairOfAnOlderRecordTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RepairOfAnOlderRecordTest, RestoresTheModesItRecordsAndKeepsTheOwners)
+{
+    const Case& c = GetParam();
+    const BackEndRun run(ProductWith({ComponentOfType(componentId, c.type, files)}));
+    ASSERT_EQ(run.Run("install", componentId).exitCode, 0);
+    const TreeSnapshot installed = SnapshotTree(run.installDir);
+    const QMap<QString, QString> modes = ModesBelow(run.installDir);
+    const QStringList registrations = run.Owners(componentId);
+    const QDir cache(run.PackageCacheFolder(componentId));
+    const QStringList records = cache.entryList({"filelist-*.sums"}, QDir::Files);
+    ASSERT_EQ(records.size(), 1);
+    const QString record = cache.filePath(records.first());
+    QString text = QString::fromUtf8(ReadFile(record));
+    ASSERT_TRUE(text.contains(QRegularExpression("\\t\\d+:\\d+\\n"))) << "owners are recorded";
+    text.remove(QRegularExpression("\\t\\d+:\\d+(?=\\n)"));
+    WriteFileAt(record, text.toUtf8());
+
+    const QDir folder(run.installDir);
+    if (IsRoot()) {
+        ChangeOwner(folder.filePath("share/readme.txt"), strangerUser, strangerGroup);
     }
-}
+    // Read before the damage, which may close a folder to this user.
+    const QMap<QString, QString> owners = OwnersBelow(run.installDir);
+    c.damage->apply(folder);
+    ASSERT_TRUE(ModesBelow(run.installDir) != modes) << "the damage changed no mode";
+
+    const TestRunResult repair = run.Run("repair", componentId);
+    EXPECT_EQ(repair.exitCode, 0) << repair.standardError.toStdString();
+    EXPECT_EQ(ModesBelow(run.installDir), modes);
+    EXPECT_EQ(OwnersBelow(run.installDir), owners);
+    EXPECT_EQ(SnapshotTree(run.installDir), installed);
+    EXPECT_EQ(run.Owners(componentId), registrations);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, RepairOfAnOlderRecordTest, ::testing::ValuesIn(Cases(modeDamages)), CaseName);
 
 } // namespace repair_restores_modes_test
